SetAsVariant in the datetime form control is hard to read: the branch conditions repeat a long metatype comparison for each date type, and the empty case tests the same thing twice. Make the branches state plainly which values they accept, with results for callers unchanged.

SetAsVariant picks a branch by the exact type that the QVariant holds. It spells out value.metaType() == QMetaType::fromType<...>() three times, for sysutils::DateTime, QDate and QDateTime, so the type name, which is the only part that differs, sits at the end of a long expression. The line for QDate and QDateTime is the worst, with two such comparisons joined by ||. The first condition is also longer than it needs to be, because a QVariant that is not valid already answers true to isNull().

I want to give the comparison a short name and pass the type as a template argument, so each condition reads as a question about one type. The template belongs in the file's unnamed namespace, since it needs only the QVariant. Comparing typeId() with QMetaType::QDate would shorten the Qt types, but sysutils::DateTime has no built-in constant, so the branches would end up in two styles. canConvert<QDate>() is shorter too, but it is wrong here: a QString can convert to QDate, so text would go to toDate() instead of SetText and a bad date would no longer be handled there.

The results stay the same. A DateTime for 8 July 2016 matches the first type test today and still does, so setDate receives 8 July 2016. A default-constructed QVariant passes the first condition today through !value.isValid(); with isNull() alone it passes as well, and setDate still receives std::nullopt. A QString "2024-03-05" matches none of the date types either way and reaches SetText. The assignment to FValue after the chain is untouched.

The comment above the chain stresses that DateTime is tested before the other types, yet exact type tests cannot overlap, so that order decides nothing. I prefer it to say what each kind of value does. The tests already set a DateTime and read it back; a useful addition would pin down QDate, QDateTime with a time of day, an empty QVariant and a string.

@@ -41,6 +41,13 @@
     if (!value || value->time() != QTime(0, 0))
         return std::nullopt;
     return value->date();
+}
+
+// Whether the value holds exactly the type T; a value that merely converts to T does not count.
+template <typename T>
+bool holdsType(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
 }
 
 } // namespace
@@ -150,13 +157,13 @@
 
 void TcxDateTimeFormControlObj::SetAsVariant(const QVariant& value)
 {
-    // DateTime is tested before QDate and QDateTime, and its time of day is dropped. Any other
-    // type goes through SetText as a string.
-    if (!value.isValid() || value.isNull())
+    // A null value, which an invalid one is too, empties the editor. The date types give their
+    // date without any time of day. Any other type goes through SetText as a string.
+    if (value.isNull())
         FControl->setDate(std::nullopt);
-    else if (value.metaType() == QMetaType::fromType<sysutils::DateTime>())
+    else if (holdsType<sysutils::DateTime>(value))
         FControl->setDate(value.value<sysutils::DateTime>().date());
-    else if (value.metaType() == QMetaType::fromType<QDate>() || value.metaType() == QMetaType::fromType<QDateTime>())
+    else if (holdsType<QDate>(value) || holdsType<QDateTime>(value))
         FControl->setDate(value.toDate());
     else
         SetText(value.toString());
